The durable-write tests have no way to reproduce a process killed before it removes its temporary file, because the recording test double always carries the removal out. The tests should be able to stage that state, both for a write stopped before its rename and for one stopped after its hard link. They should then check that the leftovers are recognised as temporary names and that the clean-up takes away exactly those files. The finished targets, an old target and a file with a merely similar name must stay intact. A wrong clean-up would lose exchange data.

RecordingCalls is a pass-through to the real system calls that can also make things go wrong. Its Unlink only records "unlink tmp" or "unlink target" and then always calls DurableFileCalls::Unlink. A write made through it therefore tidies up after itself, whether it succeeds or fails. A killed process behaves differently: it never reaches the unlink, and the temporary file stays in the directory.

The program has functions for exactly that situation. IsDurableTemporaryName decides whether a bare name belongs to a durable write, and RemoveLeftoverTemporaryFiles deletes such files in a directory and returns how many it removed. A mistake in either is costly in both directions: leftovers pile up, or a real exchange file disappears. I want these two checked against files that WriteFileDurably itself has produced, because a name typed by hand into a test would not notice the writer and the recogniser drifting apart.

The recorder is the natural place for this, since it already carries switches such as FailAt and MaxWrite. I add a boolean KeepTemp, false by default. When it is set, Unlink still records the call, but for a name starting with ".~" it returns 0 without touching the file. The default keeps the recorder's behaviour as it is for the tests that do not set the switch, and "unlink target" always goes to the system.

I considered making the unlink fail through FailAt instead. That would test something else, namely how the writer reacts to an unlink error, and the header says nothing definite about that case. Forking a child and killing it would be more literal, but it would make the test depend on timing. Reporting success while leaving the file gives the same directory contents deterministically. The writer carries on afterwards, which a dead process would not do, but for this test only the files on disk matter.

Two moments are worth staging. In Replace mode, with FailAt set to "rename", the write raises DurableFileError and leaves the old target beside a complete temporary file. In NoReplace mode nothing fails: the link succeeds, the unlink is skipped, and the target and the temporary name are two hard links to the same data. The second case is the more delicate one, because removing the temporary name must not harm the target that shares its contents.

Take "Rule__{4}.xml" holding "stara" and a Replace write that fails at the rename. Under the present lines Unlink really removes the temporary file, so the directory holds just "Rule__{4}.xml" and the clean-up has nothing to find. With KeepTemp set, a ".~" file containing the whole of Content stays beside it. For "Rule__{5}.xml" written with NoReplace, the present recorder leaves one name, while the new switch leaves two names for the same bytes. Together the two writes give two leftovers, so RemoveLeftoverTemporaryFiles should return 2, and a second call should return 0.

I also put a file called ".~kopia.xml" in the directory. It shares the ".~" prefix but does not end in ".tmp", so it does not fit the documented form ".~{GUID}.tmp" and must survive. This guards against a clean-up that looks at the prefix alone. I leave symbolic links out: the header says that the clean-up never works through a link, but it does not spell out what happens to the link itself, and I do not want to pin down a guess.

The test should not assume how the leftovers sort against ".~kopia.xml", so it filters the known names out of the listing and requires exactly two remaining ones. Each of those must be accepted by IsDurableTemporaryName and hold Content, while the three known names must be rejected. After the clean-up the listing must equal the known names, and their contents must be "stara", Content and "notatka". The comment at the head of the file lists what the tests cover, so it gains a mention of this subject.

@@ -1,5 +1,6 @@
 // Durable writes of exchange files: the order of the system calls, a failure at
 // each of them (the target is never half written and no temporary file stays),
+// the removal of the temporary files a killed process left,
 // the refusal of an existing target, and the serializer and the transformation
 // writing through it.
 #include "core/DurableFile.h"
@@ -40,6 +41,7 @@
     int FailError = EIO;
     size_t MaxWrite = SIZE_MAX; // bytes one write call takes at most
     int TempFlags = 0;          // the flags the temporary file was opened with
+    bool KeepTemp = false;      // Unlink leaves the temporary file, as a killed process does
 
     int OpenFile(const char* path, int flags, mode_t mode) override {
         const bool temp = fs::path(path).filename().string().starts_with(".~");
@@ -67,9 +69,9 @@
         return Failing("link") ? -1 : DurableFileCalls::Link(from, to);
     }
     int Unlink(const char* path) override {
-        Calls.push_back(fs::path(path).filename().string().starts_with(".~") ? "unlink tmp"
-                                                                             : "unlink target");
-        return DurableFileCalls::Unlink(path);
+        const bool temp = fs::path(path).filename().string().starts_with(".~");
+        Calls.push_back(temp ? "unlink tmp" : "unlink target");
+        return temp && KeepTemp ? 0 : DurableFileCalls::Unlink(path);
     }
     int OpenDirectory(const char* path) override {
         return Failing("open dir") ? -1 : DurableFileCalls::OpenDirectory(path);
@@ -176,6 +178,43 @@
     }
 }
 
+TEST(DurableFile, TemporaryFilesOfAKilledProcessAreRecognisedAndRemoved) {
+    TempDir dir;
+    const std::vector<std::string> own{".~kopia.xml", "Rule__{4}.xml", "Rule__{5}.xml"};
+    WriteFileBytes(dir / own[0], "notatka"); // the prefix alone makes no temporary name
+    WriteFileBytes(dir / own[1], "stara");
+
+    // Stopped before the rename: the old target and the temporary file.
+    RecordingCalls beforeRename;
+    beforeRename.FailAt = "rename";
+    beforeRename.KeepTemp = true;
+    EXPECT_THROW(WriteFileDurably(dir / own[1], Content, WriteMode::Replace, beforeRename),
+                 DurableFileError);
+    // Stopped after the link: the target and the temporary file share their data.
+    RecordingCalls afterLink;
+    afterLink.KeepTemp = true;
+    WriteFileDurably(dir / own[2], Content, WriteMode::NoReplace, afterLink);
+
+    std::vector<std::string> left = Names(dir.Path());
+    std::erase_if(left, [&own](const std::string& name) {
+        return std::find(own.begin(), own.end(), name) != own.end();
+    });
+    ASSERT_EQ(left.size(), 2u);
+    for (const std::string& name : left) {
+        EXPECT_TRUE(IsDurableTemporaryName(name)) << name;
+        EXPECT_EQ(ReadFileBytes(dir / name), Content) << name;
+    }
+    for (const std::string& name : own)
+        EXPECT_FALSE(IsDurableTemporaryName(name)) << name;
+
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path()), 2);
+    EXPECT_EQ(Names(dir.Path()), own);
+    EXPECT_EQ(ReadFileBytes(dir / own[0]), "notatka");
+    EXPECT_EQ(ReadFileBytes(dir / own[1]), "stara");
+    EXPECT_EQ(ReadFileBytes(dir / own[2]), Content);
+    EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path()), 0);
+}
+
 TEST(DurableFile, NoReplaceRefusesAnyExistingEntryAndFollowsNoLink) {
     TempDir dir;
     const fs::path outside = dir / "poza.txt";
